The tests of the TCP transfer engine leave several promises to a run's client unchecked. The recording client ignores boxes and items as they are taken up, so a passed-over offline box leaves no trace. Please cover these cases:

- a stop while a box does not answer an upload request
- a stop or a dropped link while a download awaits the box's go-ahead
- a box that the client turns away
- temporary folders deleted before the window returns to idle
- the running state before, during and after a run

A regression there could hang a transfer window or leave files behind. Existing checks must stay.

The recording client is meant to write down every step of a run, but it does not. `TcpTransferClient` also announces each box as it is taken up through `boxStarting` and each item through `itemStarting`. Both have empty defaults in the interface, and `RecordingJob` overrides neither. An engine that stopped making those calls, or made them for the wrong boxes, would pass these tests.

The offline test shows the effect best. Its box list is 1, 2, 3 and 44, and none of them is online. Under the present lines the clock advances by 4 * 50, which is 200 ms, and `events` holds just "ending" and "ended". Nothing says that the client was told about the four boxes, although the interface promises the announcement whether a box is offline or not. With the new lines the same run must also give `starts` as "box 1", "box 2", "box 3", "box 44".

I keep these announcements in a separate list, `starts`, instead of adding them to `events`. `boxOnline` already writes "box N" into `events`, so a second entry for the same box would be confusing, and every existing expectation on `events` would need rewriting. A separate list leaves those expectations exactly as they are. The cost is that the order between an announcement and the matching `events` entry is not checked, which I accept because the order within each list is the useful part.

The upload of boxes 3, 4 and 5 is the natural place for the item announcements. Box 4 has no link there, and its two neighbours are each asked for items 2 and 3. The expected list is "box 3", "3/2", "3/3", "box 4", "box 5", "5/2", "5/3". It shows that box 4 is taken up without any item, and that item 2 of box 5 is started even though it ends empty.

The next gap is the client's right to turn a box away. The interface says that a false answer from `boxOnline` fails the box before anything is sent to it. At present `boxOnline` returns the result of `mkpath`, so a test could get false only by breaking the file system. A `refusedBoxes` list makes the refusal explicit. The refused box is still logged, because the call did happen, but it gets no folder. The comment above `boxOnline` has to mention this, since it describes the return value as depending on the folder alone.

With box 1 refused and box 2 accepted, the run must give "box 1", "box 1 failed", and then the normal entries of box 2. I also check that `codes` of the refused box is empty. That is the strong part of the promise, because a failed box that had already received a request would be left in the middle of a conversation. The `starts` list shows "box 1" directly followed by "box 2", so no item of the refused box was begun.

The waits need more care. A stop that is raised from `onPercent` happens only after data has moved, so it cannot reach a wait in which the box stays silent. For an upload, that is the wait for the answer to 0x06. I use `silentOnRequest` to keep the box quiet and a `QTimer::singleShot` of 100 ms to set `StopRequested` from the event loop. The dropped-link test just before it already closes a link with a timer in the same way, so this adds no new mechanism.

For a download the corresponding wait is the one for the go-ahead after 0x18, and `silentOnReady` holds the box there. It has two ways out, so I want a test for each. When `LoadStopRequested` is raised, the item and the box end as stopped, and box 2 sees no frame. When the command link closes, the item ends as "link lost", the box fails, and the run goes on to box 2. In both cases the silent box must have one announcement and a `bytes` count of 0, because the file must not be sent before the box has agreed to take it.

In the dropped-link case I give box 1 two files, items 5 and 6. The interface says a lost link ends the box, so item 6 must be neither started nor announced. `starts` then reads "box 1", "1/5", "box 2", "2/5". Box 2 receives its 8002 bytes whole, which shows that the previous box's failure did not spoil the next transfer.

The temporary folders are a setting that `run` never fills. The engine's contract says that they are deleted after the last box, before the client's `runEnding`, and that is the order a window depends on when it lets the teacher start again. I add an optional `tempFolders` parameter to `run`, so the present calls with just a direction compile and behave as before. `runEnding` gets a hook, `onEnding`, because looking after the run has returned would not show whether the deletion came before or after the return to idle.

The folder test sends a file of 9000 bytes out of the folder that is to be deleted, as a real download from a prepared folder probably does. While percentages arrive, the file must still exist. When the ending hook is called, the folder must be gone. The folder of box 1, which was not named in the settings, must survive, so a cleanup that deletes too much also fails the test. The box must have all 9000 bytes, which rules out a deletion that cuts the file short.

`TcpTransferRunning` belongs in the same place, because windows use it to decide whether they may close or start another run. I check that it is false before and after the engine call inside `run`. Each test that goes through this helper then checks it, including runs that are stopped or lose a link. The folder test checks that it is true during the transfer and still true in `runEnding`. I leave `runEnded` alone, because the contract does not say clearly whether the transfer already counts as closed at that point.

I considered checking the exact frame codes of the stopped and abandoned waits, but I leave most of them out. The interface does not say which closing frames follow a stop in these particular waits, and an expectation there would be a guess about the engine. For the upload I check only that the first code is 0x06, which proves that the stop came during the wait and not before the request.

The remaining risk is timing. The 100 ms timer runs in real time, while the engine's pauses use the test clock, which advances at once, so the run should be well inside the wait when the timer fires. A very slow machine could in principle be late, but the dropped-link upload test carries the same assumption. The checks on the 0x06 code and on the single announcement would make such a case easy to recognise. No production code has to change for any of this.

@@ -77,14 +77,27 @@
     // Called after each percentage is recorded; tests use it to raise a stop flag partway through
     // a run.
     std::function<void(int)> onPercent;
+    // Called after "ending" is recorded, while the run has not returned yet.
+    std::function<void()> onEnding;
+    // The boxes and items in the order they are taken up, as "box N" and "box/item". Unlike in
+    // events, a box without a link appears here too.
+    QStringList starts;
+    // The boxes that boxOnline turns away.
+    QList<int> refusedBoxes;
 
     QList<int> boxes() override { return boxList; }
-    // Logs the box and makes its folder, returning whether the folder could be made; the tests
-    // expect this entry only for boxes that have a link.
+    void boxStarting(int box) override { starts << QStringLiteral("box %1").arg(box); }
+    // Logs the box and makes its folder, returning whether the folder could be made; a box in
+    // refusedBoxes gets no folder and false. The tests expect this entry only for boxes that have
+    // a link.
     bool boxOnline(int box) override
     {
         events << QStringLiteral("box %1").arg(box);
-        return QDir().mkpath(boxFolder(box));
+        return !refusedBoxes.contains(box) && QDir().mkpath(boxFolder(box));
+    }
+    void itemStarting(int box, const TcpItem &item) override
+    {
+        starts << QStringLiteral("%1/%2").arg(box).arg(item.item);
     }
     // operator[] inserts an empty list for a box never given one, so such a box is asked for
     // nothing.
@@ -109,7 +122,12 @@
         if (onPercent)
             onPercent(percent);
     }
-    void runEnding() override { events << QStringLiteral("ending"); }
+    void runEnding() override
+    {
+        events << QStringLiteral("ending");
+        if (onEnding)
+            onEnding();
+    }
     void runEnded() override { events << QStringLiteral("ended"); }
 
     QString boxFolder(int box) const { return folder_ + QStringLiteral("/box%1").arg(box); }
@@ -145,15 +163,19 @@
 
     // Each direction watches its own stop flag, which is the one the tests' onPercent hooks raise.
     // Both flags are cleared first, so the run starts unstopped.
-    void run(TcpDirection direction)
+    // However the run ends, it counts as running neither before nor after the call.
+    void run(TcpDirection direction, const QStringList &tempFolders = {})
     {
         TcpTransferSettings settings;
         settings.direction = direction;
         settings.stopFlag = direction == TcpDirection::Upload ? &UsbXferState::StopRequested
                                                               : &UsbXferState::LoadStopRequested;
+        settings.tempFolders = tempFolders;
         lab.c().usbxfer.StopRequested = false;
         lab.c().usbxfer.LoadStopRequested = false;
+        EXPECT_FALSE(TcpTransferRunning(lab.c()));
         RunTcpTransfer(lab.c(), job, settings);
+        EXPECT_FALSE(TcpTransferRunning(lab.c()));
     }
 
     // A file to download.
@@ -236,6 +258,8 @@
 
     EXPECT_EQ(job.events, (QStringList{"box 3", "3/2 done", "3/3 done", "box 3 done", "box 5", "5/2 empty",
                                        "5/3 done", "box 5 done", "ending", "ended"}));
+    // Box 4 is taken up like the others, but none of its items is.
+    EXPECT_EQ(job.starts, (QStringList{"box 3", "3/2", "3/3", "box 4", "box 5", "5/2", "5/3"}));
     EXPECT_EQ(job.files(3), (std::map<QString, QByteArray>{{"002.MP3", big}, {"003.WAV", "wave of three"}}));
     EXPECT_EQ(job.files(5), (std::map<QString, QByteArray>{{"003.WAV", "wave of five"}}))
         << "size 0 leaves no file; a type other than 1 is WAV";
@@ -315,6 +339,43 @@
     EXPECT_EQ(job.events, (QStringList{"box 1", "1/5 link lost", "box 1 failed", "box 2", "2/5 done", "box 2 done",
                                        "ending", "ended"}));
     EXPECT_EQ(job.files(2), (std::map<QString, QByteArray>{{"005.MP3", "from two"}}));
+}
+
+TEST_F(TcpTransfer, StopEndsTheWaitForABoxThatDoesNotAnswer)
+{
+    auto silent = storageBox(1);
+    auto next = storageBox(2);
+    ASSERT_TRUE(silent && next);
+    silent->silentOnRequest = true;
+    next->items[5] = {"never asked", 1};
+    job.boxList = {1, 2};
+    job.jobs[1] = job.jobs[2] = {{5, {}}};
+    // No data comes, so no percentage could raise the flag; the event loop does it.
+    QTimer::singleShot(100, qApp, [&] { lab.c().usbxfer.StopRequested = true; });
+    run(TcpDirection::Upload);
+
+    EXPECT_EQ(job.events, (QStringList{"box 1", "1/5 stopped", "box 1 stopped", "ending", "ended"}));
+    EXPECT_EQ(silent->codes.value(0), 0x06) << "the size had been asked for";
+    EXPECT_TRUE(job.files(1).empty());
+    EXPECT_TRUE(next->codes.isEmpty());
+}
+
+TEST_F(TcpTransfer, ABoxTheClientTurnsAwayFailsWithoutAFrame)
+{
+    auto refused = storageBox(1);
+    auto served = storageBox(2);
+    ASSERT_TRUE(refused && served);
+    refused->items[1] = {"not fetched", 1};
+    served->items[1] = {"fetched", 1};
+    job.boxList = {1, 2};
+    job.refusedBoxes = {1};
+    job.jobs[1] = job.jobs[2] = {{1, {}}};
+    run(TcpDirection::Upload);
+
+    EXPECT_EQ(job.events, (QStringList{"box 1", "box 1 failed", "box 2", "2/1 done", "box 2 done", "ending", "ended"}));
+    EXPECT_EQ(job.starts, (QStringList{"box 1", "box 2", "2/1"}));
+    EXPECT_TRUE(refused->codes.isEmpty());
+    EXPECT_EQ(job.files(2), (std::map<QString, QByteArray>{{"001.MP3", "fetched"}}));
 }
 
 TEST_F(TcpTransfer, FileDataOutsideAnItemIsDropped)
@@ -425,4 +486,73 @@
     run(TcpDirection::Upload);
     EXPECT_EQ(lab.c().clock().tickCount() - before, 4 * 50);
     EXPECT_EQ(job.events, (QStringList{"ending", "ended"}));
-}
+    // The client still hears of each box as it is taken up.
+    EXPECT_EQ(job.starts, (QStringList{"box 1", "box 2", "box 3", "box 44"}));
+}
+
+TEST_F(TcpTransfer, StopEndsTheWaitForTheGoAheadBeforeAnyData)
+{
+    auto silent = storageBox(1);
+    auto next = storageBox(2);
+    ASSERT_TRUE(silent && next);
+    silent->silentOnReady = true;
+    const QString file = stagedFile(QStringLiteral("05.MP3"), pattern(8002, 6));
+    job.boxList = {1, 2};
+    job.jobs[1] = job.jobs[2] = {{5, file}};
+    QTimer::singleShot(100, qApp, [&] { lab.c().usbxfer.LoadStopRequested = true; });
+    run(TcpDirection::Download);
+
+    EXPECT_EQ(job.events, (QStringList{"box 1", "1/5 stopped", "box 1 stopped", "ending", "ended"}));
+    ASSERT_EQ(silent->downloads.size(), 1);
+    EXPECT_EQ(silent->downloads[0].bytes, 0);
+    EXPECT_TRUE(next->codes.isEmpty());
+}
+
+TEST_F(TcpTransfer, ALinkThatDropsBeforeTheGoAheadEndsItsBoxOnly)
+{
+    auto silent = storageBox(1);
+    auto next = storageBox(2);
+    ASSERT_TRUE(silent && next);
+    silent->silentOnReady = true;
+    const QByteArray bytes = pattern(8002, 6);
+    const QString file = stagedFile(QStringLiteral("05.MP3"), bytes);
+    job.boxList = {1, 2};
+    job.jobs[1] = {{5, file}, {6, stagedFile(QStringLiteral("06.MP3"), "never announced")}};
+    job.jobs[2] = {{5, file}};
+    QTimer::singleShot(100, qApp, [&] { silent->link().close(ScriptedNetBox::Command); });
+    run(TcpDirection::Download);
+
+    EXPECT_EQ(job.events, (QStringList{"box 1", "1/5 link lost", "box 1 failed", "box 2", "2/5 done", "box 2 done",
+                                       "ending", "ended"}));
+    EXPECT_EQ(job.starts, (QStringList{"box 1", "1/5", "box 2", "2/5"}));
+    ASSERT_EQ(silent->downloads.size(), 1);
+    EXPECT_EQ(silent->downloads[0].bytes, 0);
+    ASSERT_EQ(next->downloads.size(), 1);
+    EXPECT_EQ(next->downloads[0].data, bytes);
+}
+
+TEST_F(TcpTransfer, TemporaryFoldersAreGoneBeforeTheWindowIsIdle)
+{
+    auto box = storageBox(1);
+    ASSERT_TRUE(box);
+    const QByteArray bytes = pattern(9000, 8);
+    const QString file = stagedFile(QStringLiteral("08.MP3"), bytes);
+    const QString staged = folder.path() + QStringLiteral("/staged");
+    job.boxList = {1};
+    job.jobs[1] = {{8, file}};
+    job.onPercent = [&](int) {
+        EXPECT_TRUE(TcpTransferRunning(lab.c()));
+        EXPECT_TRUE(QFile::exists(file));
+    };
+    job.onEnding = [&] {
+        EXPECT_TRUE(TcpTransferRunning(lab.c()));
+        EXPECT_FALSE(QDir(staged).exists());
+    };
+    run(TcpDirection::Download, {staged});
+
+    EXPECT_EQ(job.events, (QStringList{"box 1", "1/8 done", "box 1 done", "ending", "ended"}));
+    EXPECT_FALSE(job.percents.isEmpty());
+    ASSERT_EQ(box->downloads.size(), 1);
+    EXPECT_EQ(box->downloads[0].data, bytes);
+    EXPECT_TRUE(QDir(job.boxFolder(1)).exists()) << "a folder not named stays";
+}
